The kite finale can get stuck. Its end hangs on the voice line finishing by itself, and the audio engine reports nothing when a sound is stopped. If the voice is stopped part way, the game never finishes, and the scene shows no back button. The same happens without a voice if Velli is removed before she arrives.

The scene should notice both cases and still finish with three stars. A stopped voice should count as no voice: the voice id reads -1 and the existing three-second ending applies. Finales that run undisturbed should end exactly when they do today.

The scene ends in `onVoiceFinished()`, which calls `finishGame(3)`. While a voice is registered, the only route there is the finish callback that `initVelli()` gives to the audio engine. When `m_voiceId` is -1, a delayed action takes that callback's place. It is started by `onArrived()` or, when there is no walk either, by `initVelli()` itself.

The weak point is the contract of that callback. The audio engine calls it only when a non-looping sound reaches its end, never for `stop` or the `stopAll` forms. If anything stops the voice, the engine forgets the id and the callback goes with it. `m_voiceId` keeps the old number, so the scene goes on believing that a voice will end the game.

Take a voice with id 7 that is stopped 2 seconds into the scene, and suppose that Velli arrives at 4 seconds. Under the present lines `onArrived()` compares 7 with -1, concludes that the voice is still playing and schedules nothing. No callback follows, so `finishGame(3)` never runs. The player watches an idle figure, and since the back button is hidden, only a hardware back key leads out.

The second hole is on the walk's side. With `m_voiceId` at -1 and a walk under way, `initVelli()` schedules nothing, because it trusts the walk to call `onArrived()`. If Velli is removed from the scene before that, her walk action goes with her and the call never comes. This is rarer than a stopped voice, but it leaves the scene in the same dead end.

Neither event announces itself, so the scene has to look. The engine offers what is needed: `getState()` answers `kStateUnknown` for a sound that was stopped, while a paused sound answers `kStatePaused`. A sound kept silent in the background keeps its state as well. Testing for the unknown state therefore picks out a voice that is gone and leaves a paused one alone.

A natural finish also makes the id unknown, so I have to be sure that the check cannot mistake one for a cut. The engine forgets ended sounds and runs their callbacks inside the same `update()`. By the time a node timer runs, `onVoiceFinished()` has already reset `m_voiceId` to -1 and finished the game. The check can only meet an unknown id with `m_voiceId` still set when the callback was never called.

I considered starting one long delayed action as a safety net, with a length taken from `getDuration()`. That would go wrong as soon as the voice is paused, because the net would keep counting while the voice stands still. It would also react to an early stop only after the full length. A timer that asks about the current state every half second has neither fault, and it costs one map lookup per check.

When the check finds a cut voice, it sets `m_voiceId` to -1 and does nothing else about it. That value already means that there is no voice to wait for, so the existing rules take over. If Velli is still walking, `onArrived()` sees -1 and schedules the ending. If she has arrived or is gone, nothing else is coming, and the check schedules the same `kFinishWithoutVoiceSeconds` delay and removes itself.

In the example, the check at about 2.5 seconds at the latest turns 7 into -1. Velli still arrives at 4 seconds and cheers, and the game finishes at about 7. If the same voice is stopped at 6.2 seconds instead, after her arrival, the check near 6.5 finds nothing left to wait for and the finish comes at about 9.5.

Leaving by the back key needs some thought, because `onBackClick()` stops every sound but the music and so looks just like a cut voice. The check may well notice it, but it only starts a three-second delay, and the switch to the main map happens on the next frame. The scene and its actions should be gone long before that delay ends. I prefer this to switching the check off in the key handler, because `onBackClick()` is debounced and a refused press would then leave the scene unguarded.

Undisturbed finales keep their timing. A voice that plays to its end still finishes the game from its own callback. Without a voice, `onArrived()` still starts the three-second action at the moment of arrival, and `initVelli()` still starts it at once when there is no walk. I keep these direct calls, because leaving them to the timer would move the finish by up to half a second. `onArrived()` removes the timer when it schedules the ending, and so does `onVoiceFinished()`.

The header stays as it is, so I cannot add a member function for the check. The two questions, whether the voice was cut and whether the walk is still pending, need only public accessors and fit as small functions in the unnamed namespace. The lambda in `initVelli()` does the part that touches private state. The delayed ending would now be written three times with the same weak-pointer guard, so I put that guard into one helper that takes a pointer to the member function to call.

The destructor needs no new code. Between a stop and the next check, `m_voiceId` may still hold an id that the engine has forgotten, but `setFinishCallback()` drops calls for unknown ids. The comment there should say so. Callers of `getVoiceId()` will notice one difference: after a stopped voice it reads -1 from the next check on, where today it keeps the old number. One limit remains: a Velli who is still present but has been halted counts as walking, which matters only without a voice.

Tests should stop the voice once before arrival and once after it, then step the clock and expect `hasFinishedGame()` to become true only after the three-second delay. A third case should pause the voice for several seconds and expect no finish until it is resumed and ends. A fourth should have no playable voice, remove Velli during the walk and expect the finish. The natural end and the ending without a voice deserve exact-time checks too, since those must not move.

@@ -3,8 +3,14 @@
  * and the end of that line finishes the game. init() sets everything going, then two events drive
  * the rest: the end of the walk calls onArrived() and the audio callback calls onVoiceFinished().
  * They share m_voiceId, where -1 means there is no voice to wait for, so a delayed action has to
- * call onVoiceFinished() instead. The callbacks hold weak pointers to the scene and do nothing
- * once it is gone.
+ * call onVoiceFinished() instead.
+ *
+ * Either event can fail to come: the audio engine calls nobody for a voice that is stopped, and a
+ * walk ends silently when Velli is removed. A timer (the end watch) looks for both. It turns a
+ * stopped voice into "no voice", and once neither event can come any more it starts the delayed
+ * action itself.
+ *
+ * The callbacks hold weak pointers to the scene and do nothing once it is gone.
  */
 #include "game/minigames/kite/P00101.h"
 
@@ -23,6 +29,7 @@
 #include "platform/audio/AudioEngine.h"
 #include "platform/log/Log.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,36 @@
 
 const char* const kVoice = "P001:vo_07";
 
+// The end watch: seconds between two checks, and the key of its timer.
+const float kEndWatchSeconds = 0.5f;
+const char* const kEndWatchKey = "P00101.endWatch";
+
+// A step of the scene as a callback that may outlive it: does nothing once the scene is gone.
+std::function<void()> stepIfAlive(P00101* scene, void (P00101::*step)())
+{
+    engine::WeakPtr<P00101> self(scene);
+    return [self, step]() {
+        if (P00101* alive = self.get())
+            (alive->*step)();
+    };
+}
+
+// True when the scene waits for a voice the audio engine no longer knows. A natural end resets the
+// scene's id in the same engine update, so an unknown id here means the voice was stopped and its
+// finish callback never comes. A paused voice is still known.
+bool isVoiceCut(const P00101& scene)
+{
+    const int voiceId = scene.getVoiceId();
+    return voiceId != -1
+        && engine::AudioEngine::getInstance().getState(voiceId) == engine::AudioEngine::kStateUnknown;
+}
+
+// True while Velli is in the scene and has not arrived, so onArrived() is still to come.
+bool isWalkPending(const P00101& scene)
+{
+    return scene.getVelli() != nullptr && !scene.hasArrived();
+}
+
 engine::Node* createP00101(void* data)
 {
     return P00101::createSceneNode(data);
@@ -43,7 +80,8 @@
 P00101::~P00101()
 {
     // The audio engine may still be playing the voice when the scene goes, so the callback is
-    // taken off by id; with -1 there is nothing registered.
+    // taken off by id; with -1 there is nothing registered. A voice stopped since the last check of
+    // the end watch still has its id here, and the engine ignores the call for it.
     if (m_voiceId != -1)
         engine::AudioEngine::getInstance().setFinishCallback(m_voiceId, nullptr);
 }
@@ -80,7 +118,8 @@
     engine::WeakPtr<P00101> self(this);
     QJToolbar* backKey = QJToolbar::createBackKey([self]() {
         P00101* scene = self.get();
-        // Once the game has finished, the key must not start a second way out.
+        // Once the game has finished, the key must not start a second way out. Leaving stops the
+        // voice as well; the end watch may see that, but its delay is far longer than the switch.
         if (scene && !scene->hasFinishedGame())
             scene->onBackClick();
     });
@@ -96,7 +135,6 @@
     engine::Node* start = layout ? layout->getSubNode("startNode") : nullptr;
     engine::Node* end = layout ? layout->getSubNode("endNode") : nullptr;
     HallVelli* velli = layout ? HallVelli::create() : nullptr;
-    engine::WeakPtr<P00101> self(this);
     if (velli && start && end)
     {
         VelliUtils::copyBaseProperty(start, velli);
@@ -109,10 +147,7 @@
         velli->setClickAble(false);
         m_velli = velli;
         const std::vector<engine::Vec2> path = {start->getPosition(), end->getPosition()};
-        velli->moveWithEndFunc(path, engine::CallFunc::create([self]() {
-            if (P00101* scene = self.get())
-                scene->onArrived();
-        }));
+        velli->moveWithEndFunc(path, engine::CallFunc::create(stepIfAlive(this, &P00101::onArrived)));
     }
     else
     {
@@ -123,19 +158,36 @@
     m_voiceId = Common::sound.play(kVoice);
     if (m_voiceId != -1)
     {
-        engine::AudioEngine::getInstance().setFinishCallback(m_voiceId, [self](int, const std::string&) {
-            if (P00101* scene = self.get())
-                scene->onVoiceFinished();
-        });
-    }
-    else if (!velli || !start || !end)
-    {
-        // Neither the voice nor the walk can end the game.
-        runActionDelay(kFinishWithoutVoiceSeconds, [self]() {
-            if (P00101* scene = self.get())
-                scene->onVoiceFinished();
-        });
-    }
+        const std::function<void()> finish = stepIfAlive(this, &P00101::onVoiceFinished);
+        engine::AudioEngine::getInstance().setFinishCallback(
+            m_voiceId, [finish](int, const std::string&) { finish(); });
+    }
+    else if (!isWalkPending(*this))
+    {
+        // Neither the voice nor the walk can end the game, and there is nothing to watch.
+        runActionDelay(kFinishWithoutVoiceSeconds, stepIfAlive(this, &P00101::onVoiceFinished));
+        return;
+    }
+
+    // The end watch. It leaves the ending to the voice or the walk as long as one of them can still
+    // bring it.
+    engine::WeakPtr<P00101> self(this);
+    schedule(
+        [self](float) {
+            P00101* scene = self.get();
+            if (!scene)
+                return;
+            // From here on the scene behaves as if the voice had never played.
+            if (isVoiceCut(*scene))
+                scene->m_voiceId = -1;
+            if (scene->m_voiceId != -1 || isWalkPending(*scene))
+                return;
+            scene->runActionDelay(
+                kFinishWithoutVoiceSeconds, stepIfAlive(scene, &P00101::onVoiceFinished));
+            // Last, because it may free this callback.
+            scene->unschedule(kEndWatchKey);
+        },
+        kEndWatchSeconds, kEndWatchKey);
 }
 
 void P00101::onArrived()
@@ -154,16 +206,13 @@
         VelliUtils::playParticleInNode(layout, "particles/finish.plist",
             engine::Vec2(design.width / 2, design.height / 2));
     }
-    // With a voice still playing, its callback ends the game and nothing is scheduled here. If the
-    // voice ended before the walk did, the id is -1 as well; the delayed call then runs into the
-    // hasFinishedGame() test and changes nothing.
+    // With a voice still playing, its callback ends the game and nothing is scheduled here; should
+    // the voice be stopped, the end watch takes over. If the voice ended before the walk did, the id
+    // is -1 as well; the delayed call then runs into the hasFinishedGame() test and changes nothing.
     if (m_voiceId == -1)
     {
-        engine::WeakPtr<P00101> self(this);
-        runActionDelay(kFinishWithoutVoiceSeconds, [self]() {
-            if (P00101* scene = self.get())
-                scene->onVoiceFinished();
-        });
+        unschedule(kEndWatchKey);
+        runActionDelay(kFinishWithoutVoiceSeconds, stepIfAlive(this, &P00101::onVoiceFinished));
     }
 }
 
@@ -173,6 +222,7 @@
     // later ones stop at this test.
     if (hasFinishedGame())
         return;
+    unschedule(kEndWatchKey);
     // Reset so that a later onArrived() and the destructor see that no callback is pending.
     m_voiceId = -1;
     finishGame(3);
